stringForKeyEquivalent puts the key behind the modifier symbols exactly as it receives it. That works for "S", but Return, Tab, Escape, Delete, Space, the arrow keys, Home, End, the page keys and F1 to F35 are control, blank or private-use characters. A shortcut with one of them shows an empty or broken glyph, so the user cannot tell which key to press. These keys should appear as their customary symbols, and function keys as "F1", "F2" and so on. Ordinary keys, longer key strings and the order of the modifiers must stay as they are.

stringForKeyEquivalent builds the text of a shortcut. It appends one symbol for each modifier in the mask, in the order command, option, control, shift, and then calls result.append(key). The modifiers are translated into something readable, but the key is not. That is enough for letters, digits and punctuation, because the character that identifies such a key is also the character a user expects to read.

It is not enough for keys whose character has no visible form. Return is U+000D, Escape is U+001B and Tab is U+0009, which are control characters. The platform identifies the arrows and function keys by private-use characters: U+F700 to U+F703 for the arrows, and U+F704 onwards for F1 and its successors. Fonts normally have no glyph for those, so the result is a missing-glyph box or nothing. I infer that callers probably pass these raw characters, since the function takes the key as a plain QString next to the platform's modifier mask. A caller that already passes a readable symbol must not be disturbed.

Two inputs show the difference. With key "\r" and CommandKeyMask, the present code returns U+2318 followed by U+000D, which looks like a lone command sign. The new code returns U+2318 followed by U+21A9, the return arrow. With the key U+F708 and ControlKeyMask, the present code returns "^" followed by the private-use character. The new code returns "^F5", because 0xF708 minus 0xF704 is 4 and numbering starts at 1.

I put the translation into a helper, displayStringForKey, in an anonymous namespace directly before stringForKeyEquivalent, and a constexpr table holds the key and symbol pairs. A switch would also work, but the table keeps each pair on one line with the name of the key beside it, which makes a wrong code point easier to spot. The function keys do not belong in the table: they form one contiguous run from U+F704 to U+F726, so a range check and a subtraction cover all 35 of them. I could also leave the translation to callers, but then each of them would need the same table, while this function already owns the modifier half of the job.

The helper translates only strings of exactly one UTF-16 unit. An empty key stays empty, and a longer key such as "Esc" is appended unchanged, so text that a caller has already prepared is not rewritten. A single character that is neither in the table nor in the function-key range is also returned as it came. That covers "S", and it covers a symbol such as U+21A9 itself, so a key that is translated beforehand is not translated twice. I do not change the case of letters, because that would alter results that are correct today.

A few entries need a decision. Both U+0008 and U+007F map to U+232B, because either character can stand for the key that deletes backwards, while forward delete is U+F728 and gets its own symbol, U+2326. Space is technically printable, but a blank at the end of a shortcut cannot be seen, so it becomes the open box U+2423. The keypad's Enter, U+0003, gets U+2324, so that it stays distinct from Return.

The function's signature does not change, and neither do the modifier checks. The returned text differs only for the keys that are now translated. A caller that displays the string benefits without any work. A caller that parsed the raw key back out of the string would notice, but that would be an odd use of a display string, and I consider it unlikely. The comment about the fixed order gets an example with Return, and the overview comment at the top mentions the symbols.

Tests should pin down Command with "\r", each arrow, and both ends of the function-key range: U+F704 gives "F1" and U+F726 gives "F35". They should also check that Command and Shift with "S" still gives the two signs and "S", that an empty key yields only the modifiers, and that a key of several characters passes through unchanged.

@@ -6,7 +6,8 @@
  * reuse one another: the unique-name functions build on uniqueStringWithString,
  * convertToURLConformString decodes escapes before re-encoding, and the drawing overloads all end
  * in NTXNSAttributedStringExtension::drawInRectangle. Range errors raise platform::Exception with
- * RangeException.
+ * RangeException. Key equivalents show keys without a visible character, such as Return or the
+ * arrows, by their customary symbols.
  */
 #include "FoundationExtensions/NTXNSStringExtension.h"
 
@@ -160,11 +161,59 @@
     return type.isValid() ? type.name() : QString();
 }
 
+namespace {
+
+struct KeySymbol
+{
+    char16_t key;
+    char16_t symbol;
+};
+
+// Keys whose own character shows nothing, with the symbol shown instead.
+constexpr KeySymbol KeySymbols[] = {
+    {0x0003, 0x2324}, // enter on the keypad
+    {0x0008, 0x232B}, // backspace
+    {0x0009, 0x21E5}, // tab
+    {0x000D, 0x21A9}, // return
+    {0x0019, 0x21E4}, // back tab
+    {0x001B, 0x238B}, // escape
+    {0x0020, 0x2423}, // space
+    {0x007F, 0x232B}, // delete (backwards)
+    {0xF700, 0x2191}, // up arrow
+    {0xF701, 0x2193}, // down arrow
+    {0xF702, 0x2190}, // left arrow
+    {0xF703, 0x2192}, // right arrow
+    {0xF728, 0x2326}, // forward delete
+    {0xF729, 0x2196}, // home
+    {0xF72B, 0x2198}, // end
+    {0xF72C, 0x21DE}, // page up
+    {0xF72D, 0x21DF}, // page down
+};
+
+// The visible form of a key; any other key, and a text of several characters, stays as it is.
+QString displayStringForKey(const QString &key)
+{
+    if (key.size() != 1)
+        return key;
+    const char16_t c = key.at(0).unicode();
+    // The function keys F1 to F35 are the private-use characters U+F704 to U+F726.
+    if (c >= 0xF704 && c <= 0xF726)
+        return QStringLiteral("F%1").arg(c - 0xF704 + 1);
+    for (const KeySymbol &entry : KeySymbols) {
+        if (entry.key == c)
+            return stringWithCharacter(entry.symbol);
+    }
+    return key;
+}
+
+} // namespace
+
 QString stringForKeyEquivalent(const QString &key, quint64 modifierMask)
 {
     QString result;
     // Fixed order: command, option, '^' for control, shift, then the key. Command+Shift with "S"
-    // gives the command sign, the shift sign, then "S".
+    // gives the command sign, the shift sign, then "S"; Command with "\r" gives the command sign,
+    // then the return arrow.
     if (modifierMask & CommandKeyMask)
         result.append(commandKeyIndicatorString());
     if (modifierMask & AlternateKeyMask)
@@ -173,7 +222,7 @@
         result.append(QLatin1Char('^'));
     if (modifierMask & ShiftKeyMask)
         result.append(shiftKeyIndicatorString());
-    result.append(key);
+    result.append(displayStringForKey(key));
     return result;
 }
 
